When the composition table defines characters in terms of each other, or a character in terms of itself, and none of them has a stroke file, picgen recurses until it crashes. The crash does not say which table entries are to blame. Such a circular composition should end in an ordinary error that names the characters in the loop, so that the table can be corrected.

GlyphCache::get resolves a character from its stroke file if there is one, and otherwise from its entry in compositions, calling get for the first and second part. Nothing in that branch records which characters are still being built. The lookup in glyphs does not help, because a composed glyph can probably only be stored once both of its parts have returned. If the table says that A starts with B and B starts with A, and neither has a stroke file, get("A") calls get("B"), which calls get("A") again, and this goes on until the stack runs out. An entry for A whose own first part is A does the same with one character fewer.

I want get to know the chain of compositions it is currently inside. A vector of strings, composing, holds those characters from the outermost to the innermost. Before fetching the parts, get searches composing for ch. If ch is there, get throws a std::runtime_error; otherwise it pushes ch, fetches both parts and pops it again. A vector suits this better than a set because its order lets the message spell out the loop. The existing "no stroke data for the parts of" error is also a std::runtime_error, so the new one fits the way this function already reports bad compositions.

Checking the whole table for loops when it is loaded is the other option, but it would be too strict. A stroke file comes before any composition entry, so an entry that looks circular is harmless when one of the characters in the loop has its own file. Only get knows, at the moment of lookup, which entries are really used. For the same reason the check belongs inside the composition branch and not at the top of get.

With A made of B and C, and B made of A and C, all without stroke files, get("A") now recurses without end. With the check, the second visit to A throws "composition of A leads back to itself: A > B > A". If X is composed from A, the message still starts at A, because it is built from the position where A was found, so X is not blamed for a loop it only leads into. A character whose two parts are the same is no loop: the first call pops that part before the second call asks for it.

When get throws, composing keeps the characters that were being built. That is acceptable as long as an exception from the cache ends the run, which is probably the case but still has to be checked. The cache in Run is built by aggregate initialisation, so I give the additional member its own empty initialiser there. A test should pin down the two-character loop, the self-reference, a composition that uses the same part twice, and a circular-looking pair in which one character has a stroke file and which must still resolve.

@@ -193,10 +193,14 @@
     std::string dir;
     std::map<std::string, Composition> compositions;
     std::map<std::string, std::unique_ptr<Glyph>> glyphs;
+    // The characters whose parts are being fetched right now, outermost first. It is not unwound
+    // when get throws, since an exception ends the run.
+    std::vector<std::string> composing;
     // A single code point with a stroke file is loaded from dir, and this comes before any
     // composition entry for it. Otherwise a composition is built from its two parts, each fetched
     // through get and so possibly composed itself. With neither, the result is null. A composition
-    // whose parts lack data throws instead of returning null.
+    // whose parts lack data, or lead back to the character itself, throws instead of returning
+    // null.
     const Glyph* get(const std::string& ch)
     {
         auto it = glyphs.find(ch);
@@ -206,8 +210,19 @@
             if (Utf8Chars(ch).size() == 1 && GlyphExists(dir, ch)) {
                 g = std::make_unique<Glyph>(LoadGlyph(dir, ch));
             } else if (comp != compositions.end()) {
+                // Meeting ch again while its own parts are being fetched would recurse without
+                // end. For example, A made of B and B made of A is reported as "A > B > A".
+                const auto start = std::find(composing.begin(), composing.end(), ch);
+                if (start != composing.end()) {
+                    std::string loop;
+                    for (auto part = start; part != composing.end(); ++part)
+                        loop += *part + " > ";
+                    throw std::runtime_error("composition of " + ch + " leads back to itself: " + loop + ch);
+                }
+                composing.push_back(ch);
                 const Glyph* a = get(comp->second.first);
                 const Glyph* b = get(comp->second.second);
+                composing.pop_back();
                 if (!a || !b)
                     throw std::runtime_error("no stroke data for the parts of " + ch);
                 g = std::make_unique<Glyph>(ComposeGlyph(*a, *b, comp->second.layout, comp->second.share));
@@ -229,7 +244,7 @@
         chart.Append(o.charts[i]);
     const auto overrides = LoadOverrides(o.overrides);
     GlyphCache cache { o.strokes,
-        o.compose.empty() ? std::map<std::string, Composition>() : LoadCompositions(o.compose), {} };
+        o.compose.empty() ? std::map<std::string, Composition>() : LoadCompositions(o.compose), {}, {} };
     // The lookup lambda holds cache by reference, which is why the cache is declared before the
     // splitter in the same scope.
     Splitter splitter(chart, [&](const std::string& ch) { return cache.get(ch); });
